The tests for the sounds of play mostly compare clip names, so several faults would slip past them: the level's tune playing once instead of looping, a jingle or cannon shot started on the music channel, where the wrong switch silences it, or a new sound cutting off the one started just before it. Please make the tests check the channel of the jingles and the cannon shots, that the tune loops and can be stopped, which music a level gets, including one past the end of the music list, and which voice gives way when sounds overlap.

The helper most of these tests rely on is clipsSince, which walks the requests in audio().played() from a given index and keeps only the clip member of each. The Audio::Played record also holds a source and a channel, and both are lost at that point. Whatever a test asserts on the resulting strings, it can say that a clip was started, but not on which voice or for which switch.

That matters because the player has two switches. If the "fanfare" jingle were started with Audio::Channel::Music, a player who turned the music off would lose the jingle, and one who turned the sound off would still hear it. Under the present lines the list for a won level would hold "fanfare" either way, the count would be 1, and the test would pass. The same goes for "gameOver" and for the two "cannonShot" starts.

The level's music has a related gap. The first test finds "playTune" among the requests and checks that its channel is Music, which is good, but a request is only a start. A tune asked for without the loop flag gives the same record and then falls silent after one pass. Audio keeps a separate map, loops(), of looping voices that have not been stopped, and that is the right place to ask whether the tune is still going.

Two promises in the declaration of GameSounds have no case here at all. The music list gives entry i to level i + 1, and levels past the end play the last entry. The one-shot voices are limited by the voices member, and when all are busy the sound started longest ago is cut off. Both are index arithmetic, where an off-by-one is easy to write and hard to notice by ear.

I add two static helpers to GamePlay beside clipsSince. One, musicSince, gives the clips started on the music channel since an index; the other, musicLoops, gives the clips looping on that channel now. I considered giving clipsSince a channel filter instead, but that would weaken the present negative checks. Asserting that "gameOver" is absent after a win should cover both channels, so clipsSince keeps returning every clip and the channel checks stand next to the old ones.

For the jingles and the shots the extra assertion is that the clip does not appear in musicSince. Audio::Channel has just two values, Sound and Music, so a clip that was started, as the existing assertion shows, and was not started on Music must have been on Sound. I prefer this to a second count, because it adds the channel and leaves the number of starts to the assertions that already state it.

In the first test I compare musicLoops with a list holding just "playTune". With level 3 and the music switch at 0 the expectation is the same as with it at 1, since a channel that is switched off stays silent while its voices keep their place. Comparing the whole list also catches two tunes looping over each other, which a plain search for the clip would miss.

The music list needs a level, and I would rather not assume where GameSounds reads it from. It probably comes from the "level" value in the store, but a bare engine may lack something it needs. So I load the real GamePlay scene at level 2 and put a second GameSounds into it with a list of my own. Changing the list length instead of the level also avoids starting the scene at a level number that may not exist.

Two lists are enough. With "playTune", "fanfare" and "gameOver", level 2 must start "fanfare": an implementation that used the level as a zero-based index would start "gameOver", and one that always took the last entry would do so too. With only "gameOver" in the list, level 2 is past the end and must start that single entry. The present tests would catch neither mistake through a list of this kind, because none of them fills one in.

Setting up that second GameSounds takes the same loop that the missing-clip test already has, which names "hit" for each of the thirteen one-shot fields so that none is left without a clip. I move it into a function, addSounds, that takes the world and the scene and returns the component before it is live. The missing-clip test then calls it and sets dig to "shovel" as before. The object is still called "Sounds" and still belongs to t.scene, so the expected message with the path /Sounds stays right.

For the overlap I use a bare engine and set voices to 2 before activation, since the voices are probably made when the component wakes. Then I play four different clips at the same moment: "cannonShot", "fanfare", "hit" and "gameOver". They have to differ, because the same clip asked for twice in a moment counts as one sound and would hide the voice it should have taken.

With two voices, the first two starts must have different source values. The third must reuse the source of the first, and the fourth the source of the second. If everything shared a single voice, the first comparison would fail; if the newest sound were the one cut off, the third start would carry the second's source and the next comparison would fail. The test asserts the number of requests before it reads them by index, so a missing start ends it cleanly.

Stopping the music gets its own small case. It first asserts that something loops, because an empty list afterwards would otherwise prove nothing, then calls StopMusic and expects musicLoops to be empty. After that the levelComplete clip must still be the one new start, "fanfare", which shows that stopping the music leaves the one-shot voices working. I call StopMusic directly; whether GameManager does so at the end of an attempt still has to be checked, so the jingle tests make no claim about it.

No existing assertion is removed or relaxed. The helpers name std::string and std::vector in their signatures, so I include those two headers directly instead of relying on others to bring them in. The comments above the first test and the jingle test also mention looping and the sound channel, so that they describe what is now checked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace bw;
 
@@ -38,6 +40,7 @@
     }
     static Audio& audio() { return Current<Audio>::get(); }
     GameManager& gm() { return *t.engine.world().findObjectOfType<GameManager>(); }
+    GameSounds& sounds() { return *t.engine.world().findObjectOfType<GameSounds>(); }
     /// The clips started since `from` (an index into the audio's requests), in order.
     static std::vector<std::string> clipsSince(size_t from) {
         std::vector<std::string> out;
@@ -46,13 +49,40 @@
             out.push_back(played[i].clip);
         return out;
     }
+    /// Those of them that were started on the music channel.
+    static std::vector<std::string> musicSince(size_t from) {
+        std::vector<std::string> out;
+        const auto& played = audio().played();
+        for (size_t i = from; i < played.size(); ++i)
+            if (played[i].channel == Audio::Channel::Music) out.push_back(played[i].clip);
+        return out;
+    }
+    /// The clips that loop on the music channel now.
+    static std::vector<std::string> musicLoops() {
+        std::vector<std::string> out;
+        for (const auto& [source, loop] : audio().loops())
+            if (loop.channel == Audio::Channel::Music) out.push_back(loop.clip);
+        return out;
+    }
     static bool has(const std::vector<std::string>& clips, const std::string& clip) {
         return std::find(clips.begin(), clips.end(), clip) != clips.end();
     }
 };
 
+/// A GameSounds on a new root object "Sounds" of `scene`, not live yet, with "hit" for every
+/// one-shot clip: a test names the clips it is about, then activates the object.
+GameSounds& addSounds(World& world, int scene) {
+    auto& sounds = world.create("Sounds", nullptr, scene).addComponent<GameSounds>();
+    for (AudioClipRef GameSounds::*f :
+         {&GameSounds::chop, &GameSounds::treeFall, &GameSounds::dig, &GameSounds::dropHome, &GameSounds::place,
+          &GameSounds::build, &GameSounds::march, &GameSounds::battle, &GameSounds::cannonFire, &GameSounds::hit,
+          &GameSounds::blast, &GameSounds::levelComplete, &GameSounds::gameOver})
+        (sounds.*f).name = "hit";
+    return sounds;
+}
+
 // Play is heard from its first frame: the pause a scene before left is lifted, the level's music
-// starts on the music channel, and the stored switches, not what the last scene had, set the
+// loops on the music channel, and the stored switches, not what the last scene had, set the
 // channels. Every resume lifts the pause again.
 TEST(GameSounds, PlayStartsWithItsMusicAndTheStoredSwitches) {
     struct Case {
@@ -69,6 +99,7 @@
                                  [](const Audio::Played& p) { return p.clip == "playTune"; });
         ASSERT_NE(tune, played.end());
         EXPECT_EQ(tune->channel, Audio::Channel::Music);
+        EXPECT_EQ(GamePlay::musicLoops(), (std::vector<std::string>{"playTune"}));
 
         g.t.engine.world().dispatch(&g.gm(), [&] { g.gm().btn_pause(); });
         AudioListener::setPause(true); // held while the game stood still
@@ -77,7 +108,41 @@
     }
 }
 
-// The ends of an attempt have their jingles, each once, and only the one whose panel shows.
+// Entry i of the music list belongs to level i + 1; a level past the end gets the last entry.
+TEST(GameSounds, ALevelHasItsOwnMusicOrTheLastOfTheList) {
+    GamePlay g(2);
+    World& world = g.t.engine.world();
+    struct Case {
+        std::vector<std::string> list;
+        std::string expected;
+    };
+    for (const Case& c : {Case{{"playTune", "fanfare", "gameOver"}, "fanfare"}, Case{{"gameOver"}, "gameOver"}}) {
+        SCOPED_TRACE(testing::Message() << c.list.size() << " entries");
+        GameSounds& sounds = addSounds(world, world.activeScene());
+        for (const std::string& clip : c.list)
+            sounds.music.emplace_back().name = clip;
+        size_t before = g.audio().played().size();
+        world.activate(sounds.gameObject());
+        g.t.frames(1);
+        EXPECT_EQ(GamePlay::musicSince(before), (std::vector<std::string>{c.expected}));
+        EXPECT_TRUE(GamePlay::has(GamePlay::musicLoops(), c.expected));
+    }
+}
+
+// Stopping the music ends its loop and leaves the one-shot voices working.
+TEST(GameSounds, AJingleStillPlaysOnceTheMusicIsStopped) {
+    GamePlay g(2);
+    GameSounds& sounds = g.sounds();
+    ASSERT_FALSE(GamePlay::musicLoops().empty());
+    size_t before = g.audio().played().size();
+    g.t.engine.world().dispatch(&sounds, [&] { sounds.StopMusic(); });
+    EXPECT_TRUE(GamePlay::musicLoops().empty());
+    playSound(sounds.gameObject(), &GameSounds::levelComplete);
+    EXPECT_EQ(GamePlay::clipsSince(before), (std::vector<std::string>{"fanfare"}));
+}
+
+// The ends of an attempt have their jingles on the sound channel, each once, and only the one
+// whose panel shows.
 TEST(GameSounds, AWonLevelPlaysItsJingleAndALostOneItsOwn) {
     {
         GamePlay g(2);
@@ -88,6 +153,7 @@
         auto clips = GamePlay::clipsSince(before);
         EXPECT_EQ(std::count(clips.begin(), clips.end(), "fanfare"), 1);
         EXPECT_FALSE(GamePlay::has(clips, "gameOver"));
+        EXPECT_FALSE(GamePlay::has(GamePlay::musicSince(before), "fanfare"));
     }
     {
         GamePlay g(2);
@@ -97,6 +163,7 @@
         auto clips = GamePlay::clipsSince(before);
         EXPECT_TRUE(GamePlay::has(clips, "gameOver"));
         EXPECT_FALSE(GamePlay::has(clips, "fanfare"));
+        EXPECT_FALSE(GamePlay::has(GamePlay::musicSince(before), "gameOver"));
     }
 }
 
@@ -111,19 +178,15 @@
     g.t.engine.world().dispatch(cannon, [&] { cannon->Firing(); });
     auto clips = GamePlay::clipsSince(before);
     EXPECT_EQ(std::count(clips.begin(), clips.end(), "cannonShot"), 2);
+    EXPECT_FALSE(GamePlay::has(GamePlay::musicSince(before), "cannonShot"));
 }
 
 // A clip the content does not have is named in one content error when the scene starts and stays
 // silent; the other clips play. The same clip asked for twice in a moment is one sound.
 TEST(GameSounds, AMissingClipIsAContentErrorNamingItAndTheRestPlays) {
     bwtest::TestEngine t;
-    GameObject& o = t.engine.world().create("Sounds", nullptr, t.scene);
-    auto& sounds = o.addComponent<GameSounds>();
-    for (AudioClipRef GameSounds::*f :
-         {&GameSounds::chop, &GameSounds::treeFall, &GameSounds::dig, &GameSounds::dropHome, &GameSounds::place,
-          &GameSounds::build, &GameSounds::march, &GameSounds::battle, &GameSounds::cannonFire, &GameSounds::hit,
-          &GameSounds::blast, &GameSounds::levelComplete, &GameSounds::gameOver})
-        (sounds.*f).name = "hit";
+    GameSounds& sounds = addSounds(t.engine.world(), t.scene);
+    GameObject& o = sounds.gameObject();
     sounds.dig.name = "shovel";
     t.engine.world().activate(o);
     EXPECT_EQ(bwtest::logCountStartingWith("Content error: GameSounds"), 1);
@@ -136,6 +199,28 @@
     t.seconds(0.3);
     playSound(o, &GameSounds::hit);
     EXPECT_EQ(GamePlay::clipsSince(before), (std::vector<std::string>{"hit", "hit"}));
+}
+
+// Sounds overlap on voices of their own; with every voice busy the oldest sound gives way.
+TEST(GameSounds, OneSoundTooManyCutsOffTheOldest) {
+    bwtest::TestEngine t;
+    GameSounds& sounds = addSounds(t.engine.world(), t.scene);
+    GameObject& o = sounds.gameObject();
+    sounds.voices = 2;
+    sounds.cannonFire.name = "cannonShot";
+    sounds.levelComplete.name = "fanfare";
+    sounds.gameOver.name = "gameOver";
+    t.engine.world().activate(o);
+
+    const auto& played = GamePlay::audio().played();
+    size_t before = played.size();
+    for (AudioClipRef GameSounds::*f :
+         {&GameSounds::cannonFire, &GameSounds::levelComplete, &GameSounds::hit, &GameSounds::gameOver})
+        playSound(o, f);
+    ASSERT_EQ(played.size(), before + 4);
+    EXPECT_NE(played[before].source, played[before + 1].source);
+    EXPECT_EQ(played[before + 2].source, played[before].source);
+    EXPECT_EQ(played[before + 3].source, played[before + 1].source);
 }
 
 // The won level's card waits for the stars and confetti, then comes in to its own size.
